The window with the list of simultaneous-equation models has a fixed size of 640 by 380. Long model names are cut off by the narrow list, and long equations in the description, which does not wrap, can only be read by scrolling sideways, however large the screen is.

Let the user resize and maximize this window. Extra space should go to the description and the list of models, and the buttons under the description should use the width they get. The window should open looking as it does now, and should not shrink so far that controls overlap or get cut off.

The constructor fixes the window in two ways. It asks for `BorderStyle::Single` with only the system menu and minimize icons, so the user has no border to drag and no maximize button. It also gives the controls literal coordinates that add up only for a client area of 640 by 380. The frame alone is easy to change, but the coordinates are the real cause, because a larger window would just show empty space to the right and below.

The need comes from what the window displays. `Info` has word wrap switched off and both scroll bars switched on, at a font size of 10 and a width of 368 pixels. A description line for an equation with several variables is easily wider than that. `ListBox1` is 124 pixels wide, which is little for a descriptive model name. Neither limit follows from the work the window does.

I therefore need one place that computes all bounds from the current client size. It runs once while the window is built and again whenever the size changes. The toolkit's form has an `OnResize` event and reports `ClientWidth` and `ClientHeight`, so the layout needs nothing new from the toolkit. The controls are public members of `TFormMainSEM`, so free functions in the unnamed namespace can place them and the class declaration stays as it is.

The toolkit also offers alignment to a side or to the client area, and I considered it. It would handle the two group boxes, but it does not describe a grid of buttons whose number of columns depends on the width, nor the margins inside each group box. I would need additional panels just to hold the gaps, and the opening positions would be harder to keep exact. Plain arithmetic is shorter here and can be checked by hand.

The layout has to visit the buttons in the same order in which they are created. Today both button tables are local to the constructor and hold addresses of the fields of the object being built, so nothing outside the constructor can use them. I move them to namespace scope and let each entry hold a pointer to member instead. `CreateTools` then fills the fields, and the layout functions walk the same tables, so an entry added later is both created and placed. The names, captions, hints and creation order of the buttons stay the same.

The opening picture must not move, so I choose the constants to reproduce today's numbers. At 640 by 380 the list group is 232 wide and 364 high. Inside it the list gets 232 - 84 - 24 = 124 by 334, and its buttons start at 140. The description group starts at 248 and is 384 wide, so the memo is 368 wide. Three rows of 32 plus a margin of 6 put the first row of model buttons at 364 - 6 - 96 = 262, which leaves the memo 234 high. These are all values from the present `SetBounds` calls.

For the extra width I give one quarter to the list group and the rest to the description. Names are short compared with equations, so an even split would waste space on the left. All extra height goes to the list and to the memo, while the buttons keep their heights and vertical steps.

The model buttons deserve more than being anchored to the bottom. Seven buttons in three columns take three rows even when there is room for more in a row. I compute the number of columns from the inner width, never fewer than three and never more than the table has entries. Each row that is saved gives the memo another 32 pixels of height.

Take a client area of 1000 by 600. With the present coordinates the memo would remain 368 by 234 and `SpeedButton10`, the fifth model button, would remain at 130, 294. With the new layout the list group becomes 232 + 90 = 322 wide and the list 214. The description group starts at 338 and is 654 wide, so the memo is 638 wide. That width holds five columns, so two rows are enough, the first row starts at 514 and the memo is 486 high. `SpeedButton10` moves to 496, 514, the last place of the first row. At a client width of 1280 all seven buttons fit into one row.

The lower limit needs some care. `SetConstraints` limits the outer size, whereas 640 by 380 is the client size. If I use the same two numbers as the minimum, the client area can get smaller than at opening by the thickness of the frame. I do not want to guess that thickness, which depends on the platform, so the layout has to tolerate this small loss.

Suppose the frame takes 16 pixels of width and 39 of height, which gives a client area of 624 by 341. The list group stays 232 wide, because the share of extra width is never negative. The memo is 352 wide, where only two full-size columns would fit. The lower limit of three columns holds, and the button width drops from 116 to 113, so the third column ends at 359 inside a group of 368. The memo is still 195 high. Without the narrower buttons the third column would end at 368, right on the frame of the group box.

The order within the constructor matters. The layout reads the client size and dereferences every button field, so it runs after `SetClientSize` and after both tables have been created. I assign `OnResize` only at that point, so an earlier size change cannot reach controls that do not exist yet. The direct call makes sure the bounds are right even if no resize event arrives before the window is shown. Both happen before `FinishCreate`, so `FormCreate` finds the controls already placed.

Resizing must not disturb the work in progress. The layout functions only call `SetBounds`; they do not touch the list's items, the selected row, the memo's text or the registry. So the current model and its description should survive a drag of the border. How the memo keeps its scroll position when its size changes is up to the toolkit, and I would check that by hand.

A test should pin the opening bounds first: the two group boxes, the list, the memo, and the first and last button of each table, with exactly today's numbers. A second one should set the client size to 1000 by 600 and check the values worked out above, then go back to 640 by 380 and expect the opening bounds again, which shows that the layout depends only on the size. A third should ask for a size below the minimum and check that each button still lies inside its group box and that no button overlaps the memo.

@@ -4,11 +4,14 @@
  * the names and must be refilled after each change. Clicking a row makes that model current and
  * shows its description. Handlers pass their work to RunGuarded, so an exception from a model or a
  * child window ends there, and the list is then rebuilt from the registry. A static registrar ties
- * the window to an item of the application's main window.
+ * the window to an item of the application's main window. The window can be resized: all bounds of
+ * its controls are computed from the client size, in ArrangeControls.
  */
 #include "ui/models/FormMainSEM.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/Log.h"
 #include "core/Sync.h"
@@ -40,6 +43,109 @@
 // Shared by the open and save dialogs, so both offer the same kind of file.
 const char* const kModelFilter = "Файлы модели (*.mdl)|*.mdl";
 
+// The client size the window opens with.
+constexpr int kOpeningWidth = 640;
+constexpr int kOpeningHeight = 380;
+
+// Between the group boxes and around their contents.
+constexpr int kMargin = 8;
+// Where the contents of a group box start, below its caption.
+constexpr int kGroupTop = 20;
+// The list's group box at the opening width; a wider window widens it.
+constexpr int kListGroupWidth = 232;
+
+// The buttons beside the list stand in one column.
+constexpr int kListToolWidth = 84;
+constexpr int kListToolHeight = 25;
+constexpr int kListToolStep = 31;
+
+// The buttons below the description stand in rows.
+constexpr int kModelToolWidth = 116;
+constexpr int kModelToolHeight = 27;
+constexpr int kModelToolStep = 32;
+constexpr int kModelToolGap = 6;
+constexpr int kModelToolMinColumns = 3;
+
+// Text in place of the pictures, the hints as the tool tips.
+struct Tool {
+    PictureButton* TFormMainSEM::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// Both tables are in the order in which the buttons are created and placed.
+const Tool kListTools[] = {
+    {&TFormMainSEM::SpeedButton1, "SpeedButton1", "Новая", "Новая модель"},
+    {&TFormMainSEM::SpeedButton2, "SpeedButton2", "Изменить", "Редактировать модель"},
+    {&TFormMainSEM::SpeedButton3, "SpeedButton3", "Удалить", "Удалить модель"},
+    {&TFormMainSEM::SpeedButton4, "SpeedButton4", "Загрузить", "Загрузить модель"},
+    {&TFormMainSEM::SpeedButton5, "SpeedButton5", "Сохранить", "Сохранить модель"},
+};
+const Tool kModelTools[] = {
+    {&TFormMainSEM::SpeedButton13, "SpeedButton13", "Параметры", "Ввод значений параметров"},
+    {&TFormMainSEM::SpeedButton6, "SpeedButton6", "Оценивание", "Оценивание параметров"},
+    {&TFormMainSEM::SpeedButton7, "SpeedButton7", "Прогноз", "Построение прогноза"},
+    {&TFormMainSEM::SpeedButton8, "SpeedButton8", "Гипотезы", "Проверка гипотез"},
+    {&TFormMainSEM::SpeedButton10, "SpeedButton10", "Генерирование", "Генерирование выборок"},
+    {&TFormMainSEM::SpeedButton11, "SpeedButton11", "Оценки", "Моделирование распределений оценок"},
+    {&TFormMainSEM::SpeedButton12, "SpeedButton12", "Статистики", "Моделирование распределений статистик"},
+};
+
+// Creates the buttons of a table and sets the form's fields for them; ArrangeControls places them.
+void CreateTools(TFormMainSEM& form, GroupBox* parent, std::span<const Tool> tools) {
+    for (const Tool& tool : tools) {
+        PictureButton* button = new PictureButton(parent, tool.name, tool.caption);
+        button->SetHint(tool.hint);
+        form.*tool.button = button;
+    }
+}
+
+// The list takes what its column of buttons leaves of the width.
+void ArrangeListGroup(TFormMainSEM& form, int width, int height) {
+    form.GroupBox1->SetBounds(kMargin, kMargin, width, height);
+    const int listWidth = width - kListToolWidth - 3 * kMargin;
+    form.ListBox1->SetBounds(kMargin, kGroupTop, listWidth, height - kGroupTop - 10);
+    int top = kGroupTop;
+    for (const Tool& tool : kListTools) {
+        (form.*tool.button)->SetBounds(listWidth + 2 * kMargin, top, kListToolWidth, kListToolHeight);
+        top += kListToolStep;
+    }
+}
+
+// The buttons stand at the bottom, as many to a row as fit, and the description takes the height
+// above them.
+void ArrangeModelGroup(TFormMainSEM& form, int left, int width, int height) {
+    form.GroupBox2->SetBounds(left, kMargin, width, height);
+    const int inner = width - 2 * kMargin;
+    const int count = static_cast<int>(std::size(kModelTools));
+    const int columns =
+        std::clamp((inner + kModelToolGap) / (kModelToolWidth + kModelToolGap), kModelToolMinColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    // Narrower only when the least number of columns does not fit at full width.
+    const int toolWidth = std::min(kModelToolWidth, (inner - (columns - 1) * kModelToolGap) / columns);
+    const int toolsTop = height - 6 - rows * kModelToolStep;
+    form.Info->SetBounds(kMargin, kGroupTop, inner, toolsTop - kMargin - kGroupTop);
+    int place = 0;
+    for (const Tool& tool : kModelTools) {
+        (form.*tool.button)
+            ->SetBounds(kMargin + place % columns * (toolWidth + kModelToolGap),
+                        toolsTop + place / columns * kModelToolStep, toolWidth, kModelToolHeight);
+        ++place;
+    }
+}
+
+// Places every control for the present client size; all of them must exist.
+void ArrangeControls(TFormMainSEM& form) {
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight() - 2 * kMargin;
+    // A quarter of the added width goes to the list, as names are shorter than equations.
+    const int listGroupWidth = kListGroupWidth + std::max(0, width - kOpeningWidth) / 4;
+    const int modelGroupLeft = listGroupWidth + 2 * kMargin;
+    ArrangeListGroup(form, listGroupWidth, height);
+    ArrangeModelGroup(form, modelGroupLeft, width - modelGroupLeft - kMargin, height);
+}
+
 // The main window's item "СОУ".
 const shellui::WindowItemRegistrar registrar("N38", [](Form& mainWindow) { TFormMainSEM::Open(&mainWindow); });
 
@@ -47,68 +153,28 @@
 
 TFormMainSEM::TFormMainSEM(Form* owner) : Form("FormMainSEM", owner) {
     SetCaption("Системы одновременных уравнений");
-    SetBorderStyle(BorderStyle::Single);
-    SetBorderIcons(biSystemMenu | biMinimize);
+    SetBorderStyle(BorderStyle::Sizeable);
+    SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
     SetPosition(FormPosition::MainFormCenter);
-    SetClientSize(640, 380);
+    SetClientSize(kOpeningWidth, kOpeningHeight);
+    // These limit the outer size, so the client area can get smaller than at the opening by the
+    // frame; the layout allows for that.
+    SetConstraints(kOpeningWidth, kOpeningHeight, 0, 0);
 
     GroupBox1 = new GroupBox(this, "GroupBox1", "Список моделей");
-    GroupBox1->SetBounds(8, 8, 232, 364);
     ListBox1 = new ListBox(GroupBox1, "ListBox1");
-    ListBox1->SetBounds(8, 20, 124, 334);
-    // Text in place of the pictures, the hints as the tool tips.
-    struct Tool {
-        PictureButton** button;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    } tools[] = {
-        {&SpeedButton1, "SpeedButton1", "Новая", "Новая модель"},
-        {&SpeedButton2, "SpeedButton2", "Изменить", "Редактировать модель"},
-        {&SpeedButton3, "SpeedButton3", "Удалить", "Удалить модель"},
-        {&SpeedButton4, "SpeedButton4", "Загрузить", "Загрузить модель"},
-        {&SpeedButton5, "SpeedButton5", "Сохранить", "Сохранить модель"},
-    };
-    int top = 20;
-    // Each entry holds the address of a button field, so the loop both creates the button and sets
-    // the field; the OnClick assignments further down need those fields set.
-    for (const Tool& tool : tools) {
-        *tool.button = new PictureButton(GroupBox1, tool.name, tool.caption);
-        (*tool.button)->SetBounds(140, top, 84, 25);
-        (*tool.button)->SetHint(tool.hint);
-        // Buttons are 25 high and start 31 apart: 20, 51, 82 and so on.
-        top += 31;
-    }
+    // This sets the button fields, which the OnClick assignments further down need.
+    CreateTools(*this, GroupBox1, kListTools);
 
     GroupBox2 = new GroupBox(this, "GroupBox2", "Информация о модели");
-    GroupBox2->SetBounds(248, 8, 384, 364);
     Info = new Memo(GroupBox2, "Info");
-    Info->SetBounds(8, 20, 368, 234);
     Info->SetReadOnly(true);
     Info->SetColor(clSilver);
     Info->SetFont("MS Sans Serif", 10);
     Info->SetScrollBars(ScrollBars::Both);
     Info->SetWordWrap(false);
 
-    const Tool modelTools[] = {
-        {&SpeedButton13, "SpeedButton13", "Параметры", "Ввод значений параметров"},
-        {&SpeedButton6, "SpeedButton6", "Оценивание", "Оценивание параметров"},
-        {&SpeedButton7, "SpeedButton7", "Прогноз", "Построение прогноза"},
-        {&SpeedButton8, "SpeedButton8", "Гипотезы", "Проверка гипотез"},
-        {&SpeedButton10, "SpeedButton10", "Генерирование", "Генерирование выборок"},
-        {&SpeedButton11, "SpeedButton11", "Оценки", "Моделирование распределений оценок"},
-        {&SpeedButton12, "SpeedButton12", "Статистики", "Моделирование распределений статистик"},
-    };
-    // Rows of three.
-    int place = 0;
-    // Place 4, the fifth button, goes to column 1 of row 1: x = 8 + 122 = 130, y = 262 + 32 = 294.
-    // An added entry moves the ones after it.
-    for (const Tool& tool : modelTools) {
-        *tool.button = new PictureButton(GroupBox2, tool.name, tool.caption);
-        (*tool.button)->SetBounds(8 + place % 3 * 122, 262 + place / 3 * 32, 116, 27);
-        (*tool.button)->SetHint(tool.hint);
-        ++place;
-    }
+    CreateTools(*this, GroupBox2, kModelTools);
 
     OpenDialog1 = new OpenDialog(this, "OpenDialog1");
     OpenDialog1->Filter = kModelFilter;
@@ -129,6 +195,10 @@
     SpeedButton11->OnClick = [this] { OpenModelWindow(&TFormModEst::Open); };
     SpeedButton8->OnClick = [this] { OpenModelWindow(&TFormGyp::Open); };
     SpeedButton12->OnClick = [this] { OpenModelWindow(&TFormModStat::Open); };
+    // Laid out here for the opening size and then again whenever the size changes. The event is set
+    // only now, as the layout needs every control.
+    ArrangeControls(*this);
+    OnResize = [this] { ArrangeControls(*this); };
     // FormCreate uses the list, the memo and both dialogs, so they all have to exist before it can
     // run.
     OnCreate = [this] { FormCreate(); };
